In the Linux process and module code, the rules for reading /proc are repeated or buried inside the two listing functions. A process's directory path is built in two places, its executable link is read and cleaned in two places, and the /proc scan and the parsing of a maps line sit inline. A later fix to one copy could miss the other, so process names and module lists could disagree. Please state each of these rules once, so that both listing functions read as short sequences of steps. Results, ordering and failure behaviour must stay exactly as they are.

Both listing functions depend on the same few facts about /proc, but each one spells them out for itself. list_processes builds "/proc/" plus the id for each process, and list_modules builds the same string again, with an extra branch that maps 0 to "/proc/self". If the way a process is located ever changes, there are two expressions to find, and only one of them documents the special meaning of 0.

The executable link has the same problem in a less obvious form. process_name calls link_target(dir + "/exe"), tests the result for emptiness and only then applies without_deleted_mark. list_modules applies without_deleted_mark directly around link_target. The two orders express one idea, the path of the executable without the mark, but a reader has to compare them to be sure of that. This matters because the file name reported for a process and the first module reported for it should come from the same path.

The other two pieces are not duplicated, but they hide what the functions do. list_processes opens with a directory scan that opens /proc, filters names, converts them, closes the handle and sorts, and only then starts on its real job of naming each process. list_modules ends with a loop that knows the column layout of a maps line. Its skip branch for a line without a slash also overlaps with the add lambda, which already returns at once for an empty path.

I will give each rule one small function in the anonymous namespace. process_dir turns an id into its directory, executable_path reads the link and removes the mark, mapped_path extracts the file from a maps line, and read_process_ids performs the scan. They are internal, so the declarations that process_lists.cpp uses keep their signatures. I prefer plain functions to a small class holding the directory string, because the code here is already free functions taking a dir argument, and a class would add state without removing any further repetition.

For the scan I considered returning the vector of ids directly, with an empty vector standing for failure. That would merge two outcomes that are separate today: opendir failing, which makes list_processes return false immediately, and a successful scan that finds no numeric names. Returning bool and filling an output parameter keeps them apart, and it matches how the listing functions already report their results. The sort moves along with the scan, so the caller receives the ids in ascending order, as it does now.

The treatment of 0 needs a decision. I could leave that branch in list_modules and let process_dir handle only real ids, but then the knowledge of where a process lives would still be split. With the branch inside process_dir, list_processes passes through it too. Linux gives no process directory the name 0, because process ids start at 1, so that path never meets the special case. For list_modules nothing moves: 0 still gives "/proc/self" and 42 still gives "/proc/42".

In process_name the emptiness test now comes after the mark is removed instead of before. This is equivalent as long as without_deleted_mark never turns a non-empty path into an empty one. A link target that is a real path begins with a slash, so removing a trailing mark leaves something behind, but I still have to check that the function also leaves a string alone when it consists of the mark only. Take a link that reads "/opt/game/run (deleted)". Today the raw string passes the test, the mark is removed, and base_name gives "run". Afterwards executable_path gives "/opt/game/run", which is not empty, and base_name again gives "run". An unreadable link gives an empty string in both versions, so the fallback to comm is still taken.

For the maps loop, consider a line ending in "08:01 1311 /usr/lib/libz.so.1 (deleted)". Nothing before the path contains a slash, so today's code cuts at the first one, removes the mark and passes "/usr/lib/libz.so.1" to add. mapped_path returns that same string. For a line ending in "00:00 0 [heap]", today's code finds no slash and continues. With the new code mapped_path returns an empty string, and add returns on its path.empty() test before it touches seen or modules. The explicit continue can therefore go without changing the list.

The order of operations in list_modules should also stay as it is. maps is opened first, and a failure there returns false before the executable link is read. The executable is then added before any mapping, which is what puts it first in the result, while the seen set keeps its own mapping from appearing a second time. I keep both points by calling executable_path in the same add call that precedes the loop. The comments about the column layout and about the kinds of mapping without a file belong with mapped_path, since that is where the knowledge now lives.

No new include is needed. The scan uses the same opendir, readdir, closedir, std::strtoul and std::sort calls as before, and the helpers otherwise work with std::string only. read_process_ids keeps the present handling of the directory handle: it returns before closedir only when opendir has given nullptr.

A test should pin behaviour that both functions share. The process list should contain the calling process under its own id, with the ids in ascending order. Asking for the modules of 0 and of the process's own id should put the same executable first, and its file name should equal the name in the process list. It is also worth checking that no module has an empty path and that no path appears twice, because those properties now depend on add alone to discard lines without a file.

@@ -16,6 +16,30 @@
 namespace zyn::system::sys {
 
 namespace {
+
+// The /proc directory of a process (0: the calling one).
+std::string process_dir(uint32_t id)
+{
+    return id == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(id);
+}
+
+// The ids of the running processes, ascending: the numeric names in /proc.
+// False when /proc cannot be opened.
+bool read_process_ids(std::vector<uint32_t>& ids)
+{
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return false;
+    while (const dirent* entry = readdir(proc)) {
+        const char* name = entry->d_name;
+        if (*name == '\0' || std::string(name).find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        ids.push_back(uint32_t(std::strtoul(name, nullptr, 10)));
+    }
+    closedir(proc);
+    std::sort(ids.begin(), ids.end());
+    return true;
+}
 
 std::string link_target(const std::string& path)
 {
@@ -42,13 +66,30 @@
     return path;
 }
 
+// The full path of a process's executable; empty where it cannot be read.
+std::string executable_path(const std::string& dir)
+{
+    return without_deleted_mark(link_target(dir + "/exe"));
+}
+
+// The file behind one line of maps (address perms offset device inode path):
+// the path starts at the first '/' after the inode. Empty for anonymous
+// memory, the heap, the stack and the vdso.
+std::string mapped_path(const std::string& line)
+{
+    const auto slash = line.find('/');
+    if (slash == std::string::npos)
+        return {};
+    return without_deleted_mark(line.substr(slash));
+}
+
 // The executable's file name; the kernel's short name where the executable
 // cannot be read (kernel threads, other users' processes).
 std::string process_name(const std::string& dir)
 {
-    const std::string exe = link_target(dir + "/exe");
+    const std::string exe = executable_path(dir);
     if (!exe.empty())
-        return base_name(without_deleted_mark(exe));
+        return base_name(exe);
     std::ifstream in(dir + "/comm");
     std::string comm;
     std::getline(in, comm);
@@ -59,20 +100,11 @@
 
 bool list_processes(std::vector<ProcessEntry>& processes)
 {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
+    std::vector<uint32_t> ids;
+    if (!read_process_ids(ids))
         return false;
-    std::vector<uint32_t> ids;
-    while (const dirent* entry = readdir(proc)) {
-        const char* name = entry->d_name;
-        if (*name == '\0' || std::string(name).find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        ids.push_back(uint32_t(std::strtoul(name, nullptr, 10)));
-    }
-    closedir(proc);
-    std::sort(ids.begin(), ids.end());
     for (uint32_t id : ids) {
-        const std::string dir = "/proc/" + std::to_string(id);
+        const std::string dir = process_dir(id);
         const std::string name = process_name(dir);
         if (name.empty() && access(dir.c_str(), F_OK) != 0)
             continue; // ended while the list was read
@@ -83,26 +115,20 @@
 
 bool list_modules(uint32_t process_id, std::vector<ModuleEntry>& modules)
 {
-    const std::string dir = process_id == 0 ? std::string("/proc/self") : "/proc/" + std::to_string(process_id);
+    const std::string dir = process_dir(process_id);
     std::ifstream maps(dir + "/maps");
     if (!maps)
         return false;
-    const std::string exe = without_deleted_mark(link_target(dir + "/exe"));
     std::set<std::string> seen;
     auto add = [&](const std::string& path) {
         if (path.empty() || !seen.insert(path).second)
             return;
         modules.push_back({base::from_utf8(base_name(path)), base::from_utf8(path)});
     };
-    add(exe); // the executable first, as the platform lists it
+    add(executable_path(dir)); // the executable first, as the platform lists it
     std::string line;
-    while (std::getline(maps, line)) {
-        // address perms offset device inode path: the path starts at the first '/' after the inode.
-        const auto slash = line.find('/');
-        if (slash == std::string::npos)
-            continue; // anonymous memory, the heap, the stack, the vdso
-        add(without_deleted_mark(line.substr(slash)));
-    }
+    while (std::getline(maps, line))
+        add(mapped_path(line)); // add skips the empty path of a mapping without a file
     return !modules.empty();
 }
 
